`PackTableInfo` builds the whole table description in one body, and all its header and definition blocks share one scratch buffer. That buffer is sized for a field definition, so it only works while no other block is larger, and each reuse depends on a hand-written clear that is easy to forget when a block is added. Give every block storage of its own size that always starts zeroed, and make the parts of the description readable separately in the order clients read them. The values sent, with their order, sizes and version condition, must stay exactly as they are.

`PackTableInfo` writes several things one after another: two read-only flags, the data header, a string for newer clients, the field definitions, the index header, the index definitions and the BLOB header. The flags and the string go straight to the writer. Every other value first goes through a local array called `bytes`, where an `Encode...` function fills it and `out.Pack` sends the leading part of it.

That array is declared with `FIELD_DEFINITION_SIZE` and reused for blocks of `TABLE_HEADER_SIZE` and `INDEX_DEFINITION_SIZE`. The comment above it calls this the largest block size, and that is true: the table headers are 512 bytes and both kinds of definition are 768. However, nothing in the code ties the array to the other two constants. If an index definition ever became larger than a field definition, this function would still compile and its buffer would be too small.

The second weak point is the clearing. An encoder may leave bytes of its block untouched, so the array has to be zeroed before each reuse, and that is done by a separate `bytes.fill(0)` in front of each encode call. The data header has no such call, because it happens to come first and finds the array fresh. So the rule differs by position: moving a block, or adding one without the clear, would send bytes of the preceding block inside the next one, and no compiler or size check would notice.

Both problems have the same cause, which is that the storage belongs to the function and not to the block. I therefore want one small template, `PackBlock`, that takes the size as a template argument. It declares a zero-initialised `std::array` of exactly that size, lets the caller's lambda encode into it and packs it with the same size. The size is then stated once per block, the buffer cannot differ from what is sent, and a missing clear is no longer possible.

I considered keeping the shared array and adding a `static_assert` for the other two sizes. That would settle the size question, but the clears would remain manual. A small class that owns the buffer and clears it on each use would remove the clears, yet it would still need a maximum size worked out somewhere. A buffer sized at run time would need a heap allocation per block for sizes that are constants. The template is the smallest of these and solves both problems.

I pass the encoder as a lambda and not as a function name. The encoders do not take their arguments uniformly: the field definition is dereferenced from a pointer and the index definition comes straight from `GetIndexDefinition`. A lambda keeps each encode call almost as it reads today, and it also works if one of the encoders is overloaded. `PackBlock` does need each size to be a constant expression. `FIELD_DEFINITION_SIZE` already serves as an array bound here, and `TABLE_HEADER_SIZE` does so in the data file's header. `INDEX_DEFINITION_SIZE` is probably declared the same way, which the first compilation will confirm.

Once the shared array is gone, nothing but the cursor and the writer connects the parts of the function, so it divides naturally. I split it into `PackReadOnlyFlags`, `PackDataBlocks`, `PackIndexBlocks` and `PackBlobBlock`, with `PackTableInfo` calling them in that order. Only `PackDataBlocks` needs `clientVersion`. The helpers sit in an unnamed namespace directly before `PackTableInfo`, since nothing else has a use for them, and the public signature does not change. The server's cursor and statement requests call `PackTableInfo` with a reply, a cursor and the client version, and they compile as before.

The order of calls on the cursor matters as much as the order of the values. I keep `GetDataHeader` before the field definitions, `GetIndexHeader` after them and `GetBlobHeader` last, so the headers are still fetched at the same points. If one of these calls raises halfway, the reply holds the same values as it would today. I leave the handling of the local `password` and the comparison with `kTablePasswordVersion` untouched.

Take a table with a `FieldCount` of 2 and an `IndexCount` of 2, read by a client of version 41599. Today the two flags go out, then 512 bytes of data header from the 768-byte array. Two field definitions of 768 bytes follow, then 512 bytes of index header, four index definitions totalling 3072 bytes, and 512 bytes of BLOB header. With the new code the index header is encoded into a 512-byte array, not into the front of a 768-byte one, and the same 512 bytes are sent. The whole is still 11 values with 6146 bytes of content, or 6190 with the 4-byte lengths.

The same table read by a client of version 41600 gets one more value between the data header and the first field definition, both today and afterwards, because that condition stays inside `PackDataBlocks` in the same position. At the other end of the range, an `IndexCount` of 0 still sends slot 0 and the full-text slot, since the inclusive bound is kept. A `FieldCount` of 0 sends no field definition at all.

The cost is about the same. Each definition block already has 768 bytes cleared before it is encoded, and now it gets a new zeroed array of that size. The index and BLOB headers clear 512 bytes where they now clear 768. All of it stays on the stack, and only one block's array is alive at a time, so the function needs no more memory than before.

A test should pin the bytes and not the structure. The useful one packs the information of a table with several fields, at least one secondary index and a full-text index, once for version 41599 and once for 41600. It then checks the sequence of value lengths and compares each block with the output of its encoder over a zeroed buffer. That comparison fails if a block carries anything from the one before it, or if two sections change places.

@@ -24,6 +24,15 @@
 // Clients from this version on read a password with the table's information.
 constexpr int64_t kTablePasswordVersion = 41600;
 
+// Packs one value of Size bytes, which Encode writes into a buffer of just that size. The buffer
+// is new and zeroed for every block, so bytes that an encoder leaves alone are sent as zero.
+template <int32_t Size, typename TEncode>
+void PackBlock(TFrameWriter& out, const TEncode& encode) {
+  std::array<uint8_t, Size> bytes{};
+  encode(bytes.data());
+  out.Pack(bytes.data(), Size);
+}
+
 }  // namespace
 
 void PackCursorState(TFrameWriter& out, TDataCursor& cursor) {
@@ -41,7 +50,12 @@
   out.PackBool(cursor.IsEOF());
 }
 
-void PackTableInfo(TFrameWriter& out, TDataCursor& cursor, int64_t clientVersion) {
+namespace {
+
+// The sections of the table's information, in the order in which PackTableInfo sends them.
+
+// Whether the table is read-only for this user, and whether it is marked read-only.
+void PackReadOnlyFlags(TFrameWriter& out, TDataCursor& cursor) {
   TDataTable& table = *cursor.DataTable();
   const uint32_t rights = static_cast<uint32_t>(cursor.GetDataDirectory().GetServerRights());
   const bool mayWrite = IsRightSet(rights, INSERT_RIGHT) || IsRightSet(rights, UPDATE_RIGHT) ||
@@ -50,46 +64,58 @@
   // gets true even for a writable table.
   out.PackBool(mayWrite ? table.FReadOnly : true);
   out.PackBool(table.GetMarkedReadOnly());
+}
 
-  // One scratch buffer of the largest block size serves all blocks. It is zeroed before each
-  // reuse, so bytes that an encoder leaves alone do not carry over from the block before.
-  std::array<uint8_t, FIELD_DEFINITION_SIZE> bytes{};
+// The data header, the password string of clients that read one, and a definition for each field
+// that the header counts.
+void PackDataBlocks(TFrameWriter& out, TDataCursor& cursor, int64_t clientVersion) {
   TDataHeader dataHeader;
   std::string password;
   cursor.GetDataHeader(dataHeader, password);
   std::fill(password.begin(), password.end(), '\0');
-  EncodeDataHeader(dataHeader, bytes.data());
-  out.Pack(bytes.data(), TABLE_HEADER_SIZE);
+  PackBlock<TABLE_HEADER_SIZE>(out, [&](uint8_t* bytes) { EncodeDataHeader(dataHeader, bytes); });
   // Version 41599 gets no string here and 41600 does; an older client would take its bytes for the
   // start of the first field definition.
   if (clientVersion >= kTablePasswordVersion) out.PackString("");
   // Field positions count from 1, so the last one equals FieldCount.
   for (int32_t position = 1; position <= dataHeader.FieldCount; ++position) {
-    bytes.fill(0);
-    EncodeFieldDefinition(*cursor.GetPhysicalFieldDefinitionByPos(position), bytes.data());
-    out.Pack(bytes.data(), FIELD_DEFINITION_SIZE);
+    PackBlock<FIELD_DEFINITION_SIZE>(out, [&](uint8_t* bytes) {
+      EncodeFieldDefinition(*cursor.GetPhysicalFieldDefinitionByPos(position), bytes);
+    });
   }
+}
 
+// The index header, then the definitions of the slots it counts and of the full-text index.
+void PackIndexBlocks(TFrameWriter& out, TDataCursor& cursor) {
   TIndexHeader indexHeader;
   cursor.GetIndexHeader(indexHeader);
-  bytes.fill(0);
-  EncodeIndexHeader(indexHeader, bytes.data());
-  out.Pack(bytes.data(), TABLE_HEADER_SIZE);
+  PackBlock<TABLE_HEADER_SIZE>(out, [&](uint8_t* bytes) { EncodeIndexHeader(indexHeader, bytes); });
   const auto packIndex = [&](int32_t slot) {
-    bytes.fill(0);
-    EncodeIndexDefinition(cursor.GetIndexDefinition(slot), bytes.data());
-    out.Pack(bytes.data(), INDEX_DEFINITION_SIZE);
+    PackBlock<INDEX_DEFINITION_SIZE>(out, [&](uint8_t* bytes) {
+      EncodeIndexDefinition(cursor.GetIndexDefinition(slot), bytes);
+    });
   };
   // The bound is inclusive because slot 0 comes on top of the count: an IndexCount of 2 sends
   // slots 0, 1 and 2, then the full-text slot, four definitions or 3072 bytes.
   for (int32_t slot = 0; slot <= indexHeader.IndexCount; ++slot) packIndex(slot);
   packIndex(TEXT_INDEX_POS);
+}
 
+// The BLOB header, which ends the table's information.
+void PackBlobBlock(TFrameWriter& out, TDataCursor& cursor) {
   TBlobHeader blobHeader;
   cursor.GetBlobHeader(blobHeader);
-  bytes.fill(0);
-  EncodeBlobHeader(blobHeader, bytes.data());
-  out.Pack(bytes.data(), TABLE_HEADER_SIZE);
+  PackBlock<TABLE_HEADER_SIZE>(out, [&](uint8_t* bytes) { EncodeBlobHeader(blobHeader, bytes); });
+}
+
+}  // namespace
+
+void PackTableInfo(TFrameWriter& out, TDataCursor& cursor, int64_t clientVersion) {
+  // Clients read the sections in this order and have nothing else to tell them apart by.
+  PackReadOnlyFlags(out, cursor);
+  PackDataBlocks(out, cursor, clientVersion);
+  PackIndexBlocks(out, cursor);
+  PackBlobBlock(out, cursor);
 }
 
 TKeyBuffer ReadBookmark(TFrameReader& in, const TDataCursor& cursor) {
